The integer parsing helpers do not cover the full int64 range. The strict parser returns nothing for -9223372036854775808, although that value fits in 64 bits. The loose parser, which reads the leading digits of a text, gives up one digit early near both ends of the range, so 9223372036854775807 comes back as 922337203685477580, silently wrong by a factor of ten. Both should accept every int64 value, including the lowest. Numbers outside the range should still give nothing in the strict form and stop before the digit that does not fit in the loose form.

Both parsing functions build the number as a positive `std::int64_t` and apply the sign at the very end, with `negative ? -value : value`. That order is the root of the problem. The int64 range is not symmetric: the lowest value has a magnitude of 9223372036854775808, which is one more than `INT64_MAX`. A positive `value` can never hold that magnitude, so the lowest int64 is unreachable whatever the overflow check says.

In `ParseWholeNumber` this shows up as a refusal. For "-9223372036854775808" the loop reaches 922337203685477580 after 18 digits. The last digit is 8, so the check compares `value` with `(INT64_MAX - 8) / 10`, which is 922337203685477579. The value is larger, and the function returns `std::nullopt`. A caller cannot tell this from a text containing letters, although the number is valid and fits in 64 bits.

`LeadingNumber` has a second weakness on top of that. Its check does not look at the digit that comes next but always assumes a 9, by comparing with `(INT64_MAX - 9) / 10`. That limit is also 922337203685477579. For "9223372036854775807" the loop holds 922337203685477580 after 18 digits, finds it above the limit and breaks. The result is 922337203685477580, a plausible number that is ten times too small.

The strict parser already takes the actual digit into account, so it accepts 9223372036854775807 today. The two functions therefore disagree on the same text, and only one of them is right. I want one range rule that both use, so that they differ only in what they do when a digit does not fit: the strict one rejects the text, and the loose one stops reading.

I put that rule into a small class, `SignedDigits`, in the anonymous namespace next to `IsBlank`. It is told the sign at construction, keeps the magnitude in a `std::uint64_t`, and picks its limit from the sign: `INT64_MAX` for a positive number and one more for a negative one. Both functions know the sign before they read the first digit, so nothing in their scanning order has to move.

`Append` checks `magnitude_ > (limit_ - units) / 10` before it multiplies. Integer division rounds down, so passing the check guarantees that `magnitude_ * 10 + units` is at most `limit_`, and failing it means the result would exceed the limit. The test is therefore exact and not merely safe. When it fails, the magnitude stays as it was, which is precisely what `LeadingNumber` needs in order to return the digits read so far.

The conversion back needs some care. Negating a signed value works for every magnitude up to `INT64_MAX`, but 9223372036854775808 has no positive int64 counterpart. `Value` handles that single case by returning `INT64_MIN` directly, so the code never relies on an out-of-range cast or a signed overflow. A zero with a minus sign goes through the ordinary negation and remains 0.

I considered building the number downwards in a signed integer, since the negative side is the larger one. That would reach the lowest value, but positive numbers would then need a separate check before the final negation, and division of negative numbers in the limit test is harder to read. Another option is to special-case the text of the lowest number in each function. That breaks with leading zeros and does nothing for the early stop in `LeadingNumber`.

With the new lines, "-9223372036854775808" has the limit 9223372036854775808. At the last digit, the check compares 922337203685477580 with 9223372036854775800 divided by 10, which is the same number, so the digit is accepted and `ParseWholeNumber` returns `INT64_MIN`. For "9223372036854775807", `LeadingNumber` compares the same 18 digits with 9223372036854775800 divided by 10, accepts the 7 and returns the full number.

Just outside the range the behaviour is unchanged. For "9223372036854775808" without a sign, `ParseWholeNumber` still returns nothing and `LeadingNumber` still returns 922337203685477580. The loose result changes only where the old limit stopped one digit too soon. That includes longer runs of digits: "92233720368547758070" now yields 9223372036854775807, because its first 19 digits fit and the twentieth does not, whereas today it yields 922337203685477580.

The callers I know of pass short fields: the loose parser gets fields of one or two characters, and one strict call reads an hour from two characters. None of those comes near the limits, so they get the same numbers as before. The signatures stay as they are. The opening comment of the file should state which range the parsers cover, and I include `<cstdint>` directly because this code now leans on its types and limits more heavily.

A test should pin both ends for both functions: 9223372036854775807 and -9223372036854775808 come back exactly, and the neighbours one step outside give nothing in the strict form and the first 18 digits with their sign in the loose form. I would add the 20-digit text above, the lowest number with leading zeros, and "-0". A simple "12abc" case, which gives 12 loosely and nothing strictly, guards the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Text helpers for ADIS fields: splitting sign and blanks, parsing integers in strict and loose
- * forms, and padding and cutting by characters through TextEncoding. Scans that take 8 bytes at a
- * time find control characters or non-ASCII bytes. Blanks here are only space and tab.
+ * forms (the whole int64 range, int32 for keys), and padding and cutting by characters through
+ * TextEncoding. Scans that take 8 bytes at a time find control characters or non-ASCII bytes.
+ * Blanks here are only space and tab.
  */
 #include "AdisText.h"
 
 #include "common/TextEncoding.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace AdisText {
@@ -15,6 +17,39 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// A whole number built digit by digit within the int64 range. The magnitude is kept apart from the
+// sign, because that of the lowest int64 is one more than INT64_MAX.
+class SignedDigits {
+public:
+    explicit SignedDigits(bool negative)
+        : negative_(negative),
+          limit_(static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u)) {}
+
+    // Takes one more digit ('0' to '9'). Gives false and leaves the number as it was when the
+    // digit would take it out of the int64 range.
+    bool Append(char digit) {
+        const auto units = static_cast<std::uint64_t>(digit - '0');
+        if (magnitude_ > (limit_ - units) / 10)
+            return false;
+        magnitude_ = magnitude_ * 10 + units;
+        return true;
+    }
+
+    std::int64_t Value() const {
+        if (!negative_)
+            return static_cast<std::int64_t>(magnitude_);
+        // The lowest int64 has no positive counterpart that could be negated.
+        if (magnitude_ > static_cast<std::uint64_t>(INT64_MAX))
+            return INT64_MIN;
+        return -static_cast<std::int64_t>(magnitude_);
+    }
+
+private:
+    bool negative_;
+    std::uint64_t limit_;
+    std::uint64_t magnitude_ = 0;
+};
 
 } // namespace
 
@@ -41,15 +76,13 @@
     const SignedText number = SplitSign(text);
     if (number.body.empty())
         return std::nullopt;
-    std::int64_t value = 0;
+    // A number outside the int64 range gives nothing, just like a character that is no digit.
+    SignedDigits digits(number.negative);
     for (const char c : number.body) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9' || !digits.Append(c))
             return std::nullopt;
-        if (value > (INT64_MAX - (c - '0')) / 10)
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return number.negative ? -value : value;
+    }
+    return digits.Value();
 }
 
 std::int64_t LeadingNumber(std::string_view text) {
@@ -59,15 +92,14 @@
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         negative = text[pos++] == '-';
-    std::int64_t value = 0;
     // Reads only the digits that lead the text: "12abc" gives 12 and no digits give 0; reading
-    // stops once one more digit could overflow.
+    // stops at the first digit that would leave the int64 range, and the digits before it count.
+    SignedDigits digits(negative);
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        if (value > (INT64_MAX - 9) / 10)
+        if (!digits.Append(text[pos]))
             break;
-        value = value * 10 + (text[pos] - '0');
-    }
-    return negative ? -value : value;
+    }
+    return digits.Value();
 }
 
 std::optional<std::int32_t> ParseKeyNumber(std::string_view text) {
